After an archived token is deleted, the console always says it was deleted from the main tables, even when neither table held a row for that mint. The line also gives no idea how much was removed. An operator should see how many metadata rows and raw trades went, and be told plainly when there was nothing to delete. The returned status must stay the same.

delete_archived_token deletes from tokens_metadata and then from raw_transactions inside one immediate transaction, and prints a console line once that transaction has succeeded. Both deletes go through run_for_mint, which returns the number of rows it changed. The metadata count is discarded after the error check, and the raw trade count only goes to deletion.removed. The printed text therefore depends on the mint alone. A delete that matches no row is not an error, so a mint with no stored rows still gets the line saying it was deleted.

The counts already exist, so no further query is needed. I keep them in a small ArchivedTokenRows value declared outside the lambda and filled in after both deletes have succeeded. A separate SELECT COUNT(*) before the deletes would repeat work and add another way to fail. Returning the counts would be cleaner for callers, but runtime::Status carries no value, and WriteWorker::serve passes that status on as its answer. The console line is where the misleading claim is made, so that is where I correct it. The wording moves into a helper, archived_token_line, so the choice between the two texts stays out of the transaction code.

Take a mint with one metadata row and 230 raw trades. The present line reads "Deleted token X from main tables after archiving", and the new one continues with ": 1 metadata row(s), 230 raw trade(s)". The opening words stay as they are, so anyone searching the output for them still finds the line. For a mint with no row in either table, the present code prints the same deletion claim. The new code prints "Token X had no rows in the main tables, nothing deleted". Both cases still return success.

The two tables can disagree. A token may have lost its metadata earlier while its raw trades remain, or the other way round. The no-rows text therefore requires both counts to be 0, and a token with 0 metadata rows and 12 raw trades is still reported as deleted, with both figures. The failure paths need care too: if the raw trade delete fails, rows is never filled in, and if the commit fails, rows holds counts for work that was undone. Neither matters, because the function returns the failed status before it reaches the print. I leave deletion.removed with the raw trade count only, since that object tracks raw trades and metadata rows do not belong in it.

A test could capture standard output and pin down three cases: a mint with rows in both tables shows the two counts, a mint with raw trades only still gets the deletion text with 0 metadata rows, and an unknown mint gets the no-rows text while the status is ok. A mint with an open or partial trade should still return the error and print neither line.

@@ -16,6 +16,21 @@
 
 namespace quorvel::database {
 namespace {
+
+// The rows that the delete of one archived token removed, by table.
+struct ArchivedTokenRows {
+  int metadata = 0;
+  int raw_trades = 0;
+};
+
+// The console line for a finished delete of an archived token. Either table may have lost its rows
+// earlier, so only a mint without a row in both is reported as having had nothing to delete.
+std::string archived_token_line(const std::string& mint, const ArchivedTokenRows& rows) {
+  if (rows.metadata == 0 && rows.raw_trades == 0)
+    return fmt::format("🗑️ Token {} had no rows in the main tables, nothing deleted", mint);
+  return fmt::format("🗑️ Deleted token {} from main tables after archiving: {} metadata row(s), {} raw trade(s)",
+                     mint, rows.metadata, rows.raw_trades);
+}
 
 // Runs a bound delete of stored raw trades; the rows it removed.
 std::uint64_t delete_raw_trades(SQLite::Statement& remove) {
@@ -81,6 +96,8 @@
 // with a live trade keeps its rows, since its trade still reads them.
 runtime::Status Database::delete_archived_token(const std::string& mint) {
   RawTradeDeletion deletion;
+  // Filled in once both deletes have run; read only after the commit.
+  ArchivedTokenRows rows;
   const runtime::Status deleted = sql::in_immediate_transaction(db_, [&]() -> runtime::Status {
     // Checked inside the immediate transaction, so no other connection can open a trade between
     // this check and the deletes.
@@ -88,16 +105,17 @@
                                mint);
     if (!open) return runtime::make_error(open.error());
     if (*open > 0) return runtime::make_error(fmt::format("token {} has {} open trade(s)", mint, *open));
-    if (auto removed = run_for_mint(db_, "DELETE FROM tokens_metadata WHERE mint = ?1", mint); !removed)
-      return runtime::make_error(removed.error());
-    auto removed = run_for_mint(db_, "DELETE FROM raw_transactions WHERE mint = ?1", mint);
-    if (!removed) return runtime::make_error(removed.error());
-    deletion.removed(*removed);
+    auto metadata = run_for_mint(db_, "DELETE FROM tokens_metadata WHERE mint = ?1", mint);
+    if (!metadata) return runtime::make_error(metadata.error());
+    auto raw_trades = run_for_mint(db_, "DELETE FROM raw_transactions WHERE mint = ?1", mint);
+    if (!raw_trades) return runtime::make_error(raw_trades.error());
+    deletion.removed(*raw_trades);
+    rows = {*metadata, *raw_trades};
     return {};
   });
   if (!deleted) return deleted;
   // Printed only once the transaction has succeeded.
-  utils::print_console_line(fmt::format("🗑️ Deleted token {} from main tables after archiving", mint));
+  utils::print_console_line(archived_token_line(mint, rows));
   return {};
 }
 
